Table columns get wrong widths when cells span several of them. A spanning cell can widen a narrow column although its columns together already hold its content. In other tables it ends up short, through rounding or beside a column of fixed width, and its text wraps without need. A span that runs past the last column is also measured as if the missing columns existed.

Spanning cells should widen columns just enough for their content, counting fixed widths and the columns that really exist. Where spans overlap, cells covering fewer columns should be settled first, including their requested widths.

In `Columnas`, the second pass handles every cell whose `colspan` is not 1. It subtracts the gaps from the natural width, divides the rest by `colspan`, and raises each covered column to that even share. The share takes no account of what the columns hold between them. The comment says that a spanning cell only raises what the single cells left, but the code compares column by column and never looks at the total.

Take two columns with naturals of 100 and 10, a `Hueco` of 6, and a cell spanning both with a natural width of 116. The columns plus the gap already give exactly 116, so nothing should change. Today `cada` is 55, so the second column grows from 10 to 55 and the span gets 161. The opposite error comes from truncation: with two empty columns and a natural width of 107, `cada` is 101 / 2 = 50. The span then gets 106, one unit short, and its text probably wraps even when the table has room.

Fixed columns make the shortage worse. If the first column is fixed at 30, the second has a natural width of 10 and the span needs 206, `cada` is 100. The second column becomes 100, and the span has 30 + 100 + 6 = 136 instead of 206. Raising `natural` on the fixed column does not help, because as far as I know the layout uses the fixed width whenever there is one. The shortage therefore has to go to the columns that are still free.

Clipping is the third fault. The loops stop at the last column, but `entre`, the divisor and the final cell width still use the full `colspan`. A cell with `colspan` 3 that starts in the last column, 40 wide, is laid out at 40 + 12 = 52, so it is wider than the only column it has. Its natural width is also divided by 3 for that single column. I want one function for the number of columns really covered, used both in measuring and in layout, so that the two cannot disagree.

For the sharing, I first subtract the fixed widths from the needed width. Then I visit the free columns from widest to narrowest. Each one is raised to the rounded-up even share of what remains, unless it is already wider, and its final width is subtracted. In the first example this leaves 100 and 10; in the second it gives 51 and 50; in the fixed case the free column becomes 170 and the span gets its 206. I could simply add the shortage evenly to the current widths, but naturals of 20 and 80 with 200 to hold would become 70 and 130. Today they become 100 and 100, and the widest-first order keeps that result, so tables that are already right move as little as possible.

Order matters too. If a span of three columns is settled before a span of two inside it, the wide one spreads width that the narrow one would have supplied. I therefore go through the cells by the number of columns covered, starting at one. This also makes a span clipped to one column behave as an ordinary single cell, including its requested width. One consequence is that, where requests overlap, the narrower span now fixes its columns first, whatever the document order. Cells covering the same number of columns keep the order of `tb.celdas`.

I leave the rule for requested widths otherwise alone: an even share, at least 1, only for columns that nothing has fixed yet. That share is applied before the content is shared out, so a cell with its own request leaves no free columns and its natural width widens nothing. `natural` and `fijo` are still filled for the same callers, so neither `AnchoNaturalTabla` nor `Tabla` needs a new signature.

Tests should pin down the three width examples, a span clipped at the last column, and two overlapping spans given in both document orders. They should also check that naturals of 20 and 80 under a span with 200 to hold still give 100 and 100. Expected page layouts that contain spanning cells have to be checked, since column widths there can change and line breaks with them.

@@ -16,6 +16,28 @@
   if (v > 0) return v;
   if (v < 0) return static_cast<int>(static_cast<long long>(base) * -v / 100);
   return 0;
+}
+
+// Columns a cell really covers: a span that runs past the last column is clipped.
+int Abarca(const TTabla& tb, const TCelda& c) { return std::min(c.colspan, tb.columnas - c.col); }
+
+// Raises the free columns among the `cols` that start at `col` until all of them hold `resto`.
+void Reparte(int col, int cols, int resto, std::vector<int>& natural, const std::vector<int>& fijo) {
+  std::vector<size_t> libres;
+  for (int k = col; k < col + cols; ++k) {
+    size_t z = static_cast<size_t>(k);
+    if (fijo[z]) resto -= fijo[z];
+    else libres.push_back(z);
+  }
+  // Widest first: a column above the even share keeps its width and leaves less for the others.
+  std::stable_sort(libres.begin(), libres.end(),
+                   [&](size_t a, size_t b) { return natural[a] > natural[b]; });
+  for (size_t i = 0; i < libres.size(); ++i) {
+    int quedan = static_cast<int>(libres.size() - i);
+    int& w = natural[libres[i]];
+    w = std::max(w, (resto + quedan - 1) / quedan);
+    resto -= w;
+  }
 }
 
 // Natural and fixed width of each column.
@@ -24,28 +46,25 @@
   size_t n = static_cast<size_t>(tb.columnas);
   natural.assign(n, 0);
   fijo.assign(n, 0);
-  // The first pass takes single-column cells and the second takes spanning ones, so a spanning
-  // cell's share only raises what the single cells left.
-  for (int pasada = 0; pasada < 2; ++pasada)
+  // Cells are taken by the number of columns they cover, single ones first, so a spanning cell
+  // only adds what the narrower ones left short.
+  for (int tramo = 1; tramo <= tb.columnas; ++tramo)
     for (auto& c : tb.celdas) {
-      if (c.col < 0) continue;
-      bool una = c.colspan == 1;
-      if ((pasada == 0) != una) continue;
+      if (c.col < 0 || Abarca(tb, c) != tramo) continue;
+      bool una = tramo == 1;
       int nat = TMaquetador::AnchoNatural(m, *c.p);
       int pedido = Pedido(c.p->anchoPedido, disponible);
       if (una) {
         natural[static_cast<size_t>(c.col)] = std::max(natural[static_cast<size_t>(c.col)], nat);
         if (pedido > 0) fijo[static_cast<size_t>(c.col)] = std::max(fijo[static_cast<size_t>(c.col)], pedido);
       } else {
-        // Spanning cells share their width among their columns.
-        int entre = (c.colspan - 1) * Hueco(tb);
-        int cada = std::max(0, nat - entre) / c.colspan;
+        // Spanning cells share their width among their columns, less the gaps between them.
+        int entre = (tramo - 1) * Hueco(tb);
         // A fixed share is at least 1 and fills only columns that no cell has fixed yet.
-        int cadaFijo = pedido > 0 ? std::max(1, (pedido - entre) / c.colspan) : 0;
-        for (int k = c.col; k < c.col + c.colspan && k < tb.columnas; ++k) {
-          natural[static_cast<size_t>(k)] = std::max(natural[static_cast<size_t>(k)], cada);
-          if (cadaFijo && !fijo[static_cast<size_t>(k)]) fijo[static_cast<size_t>(k)] = cadaFijo;
-        }
+        int cadaFijo = pedido > 0 ? std::max(1, (pedido - entre) / tramo) : 0;
+        for (int k = c.col; cadaFijo && k < c.col + tramo; ++k)
+          if (!fijo[static_cast<size_t>(k)]) fijo[static_cast<size_t>(k)] = cadaFijo;
+        Reparte(c.col, tramo, nat - entre, natural, fijo);
       }
     }
 }
@@ -162,8 +181,9 @@
     int w = 0;
     // A spanning cell's width includes the gaps between its columns; spans past the last column
     // are clipped.
-    for (int k = c.col; k < c.col + c.colspan && k < n; ++k) w += tb.anchoCol[static_cast<size_t>(k)];
-    w += (c.colspan - 1) * Hueco(tb);
+    int cols = Abarca(tb, c);
+    for (int k = c.col; k < c.col + cols; ++k) w += tb.anchoCol[static_cast<size_t>(k)];
+    w += (cols - 1) * Hueco(tb);
     c.x = tb.xCol[static_cast<size_t>(c.col)];
     c.ancho = std::max(1, w);
     Lineas(m, *c.p, c.ancho);
